UPDTDoPatch makes sure that every image it is going to write can be opened before it touches a partition, but it looks up each partition's device only when that row's turn comes. If a later row has no device, the earlier rows have already been erased and rewritten when the call fails, which leaves the flash half updated. A plan with a row to write that has no device should be refused before any partition's geometry or contents change. The log text, the -1 result, the precedence of image errors and the progress figures should stay as they are.

UPDTDoPatch already follows the right principle for images. ImagesReadable goes through the rows with fneedupdate equal to 1, opens each image and returns false on the first one that fails. Its comment gives the reason: a missing image would otherwise be found only after its partition was erased.

The device of a row does not get the same treatment. The main loop calls SzUPDTGetDeviceByName when it reaches a row, logs "fail to get device path" on a null result, and returns -1. By then, every earlier row marked for update has been through SetPartitionGeometry and WriteRow. The lookup needs nothing that those earlier writes produce, so its place inside the loop is the whole cause of the problem.

Take a plan in which zImage and vendor are marked for update, both images open, and the device table has no pair for vendor. Today zImage gets its new geometry, is erased, copied and verified, and its directory record is rewritten. Only then does vendor fail with -1. The information needed to refuse the plan was there before the first erase. With the lookup moved ahead, the same plan returns -1 with the same message and zImage is not touched.

With the static tables as declared, all six partition names have a device, so this is not the everyday path. It matters when the plan and the device table disagree, and that is when a destructive operation should be most careful. The update flow treats a negative result as a failure and probably goes on to roll back. A rollback probably needs the same device names, so it may well meet the same gap, and refusing early leaves it nothing to repair.

The smallest remedy would be a second check beside ImagesReadable that looks up each device and throws the result away, with the loop looking it up again. I don't like that, because the null branch in the loop would either stay as dead code or disappear and leave an unchecked pointer. The image path has this duplication already: ImagesReadable builds it for the check and WriteRow builds it again for the copy. I would rather resolve each row once and hand the result to the writing code, so that what was checked is exactly what is used.

So I replace ImagesReadable with ResolveTargets, which fills a WritePlan. Each RowTarget in it holds a pointer to the row, the image path, the device and the data bytes of the rows written before it. The row pointers refer to elements of the plan table itself, which outlives the call. They are taken after rebalancing, so start and size are the final values when the geometry is set.

The order of the two checks needs care. Today all the images are opened before any device is looked up, so a plan with both faults reports the image. If a single pass checked the image and the device of each row together, an early row without a device would hide a later unreadable image and change which line lands in the log. I therefore keep the images in the first pass and look up the devices in a second pass over the collected targets. A plan with both faults still logs the open error and nothing about the device.

The progress bookkeeping fits naturally into the first pass. UPDTDoPatch now has one loop that sums DataBytes for the total, while a separate earlierData grows after each successful row. Both are running sums over the same rows in the same order. When a target is created, the sum so far is that row's earlierData, and when the pass ends, the sum is the total for StartFlashProgress.

Say two rows are to be written, with datalen 4096 and 8192. Today the total is 12288, the first row is written with earlierData 0 and the second with 4096. In the resolved plan, the first target gets 0, the second gets 4096, and dataBytes ends at 12288. An attempt on the second row still starts from eraseUnits plus 8192. Setting the base ahead of time is safe because the loop returns at the first failure, so a row is only reached when all the rows before it have succeeded.

In WriteRow, the three parameters become one RowTarget. I bind row, szDevice and image to local names at the top, so the attempt loop below can go on using the names it already uses. The only expression that has to change there is the one that rebuilds unitsDone, which now reads target.earlierData.

The main loop should still go over all the rows and not just the targets, because it logs "skip updating" for each row that is not marked, in plan order between the writes. I keep that loop and step an iterator through the targets, one step per marked row. Both sides test fneedupdate against 1 and the rows are const in both loops, so the iterator cannot get out of step or run past the end.

One difference in the log is visible to anyone reading it. When a device is missing, the failure now comes before the loop, so no "skip updating" line and no line about an earlier row's write appears ahead of "fail to get device path". StartFlashProgress is not reached in that case either, which is reasonable because no write has begun. A plan whose devices are all present makes the same geometry and write calls in the same order as before.

An empty selection needs no special case. With no row marked, the targets stay empty, the total is 0, the loop only logs the skips and the result is 0, just as today. A negative datalen still counts as 0, because the sum continues to go through DataBytes. The comment about rebalancing should mention the device lookup as well, since rebalancing can mark further rows for writing and their devices have to be found too.

A test should remove the device of a later marked row, keep an earlier row marked, and assert -1, the existing message, and no geometry, unlock or erase request on the earlier partition. A second case should combine an unreadable image on a later row with a missing device on an earlier one and expect the open error. A third should write two rows and check the progress base of the second, because that value now comes from the resolved plan and no longer from a counter in the loop.

@@ -1,7 +1,8 @@
 /*
  * Carries out the directory flash plan. It rebalances partition sizes when the plan needs it,
- * checks that every image opens, and then writes each row marked for update. For each such row it
- * sets the geometry and makes up to three attempts to unlock, erase, copy and verify, then
+ * checks that every image to write opens and that its partition has a device, and then writes each
+ * row marked for update. For each such row it sets the geometry and makes up to three attempts to
+ * unlock, erase, copy and verify, then
  * rewrites the directory record. Progress starts from the total data bytes. Each attempt rebuilds
  * unitsDone from the completed erase units and the rows already written, so a retry does not count
  * twice. The first failing row stops the whole write.
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/flash_internal.h"
 #include "flash/flash_progress.h"
@@ -30,17 +35,44 @@
     return row.datalen > 0 ? static_cast<uint64_t>(row.datalen) : 0;
 }
 
-// Every image to write must be readable before the first partition is
-// touched: a missing one would otherwise be found only after its partition
-// was erased.
-bool ImagesReadable(std::span<const UPDT_PATCH_INFO> rows) {
+// One row to write, with all that is looked up for it before the flash
+// changes.
+struct RowTarget {
+    const UPDT_PATCH_INFO* row;
+    std::string image;     // path of the image file
+    const char* szDevice;  // device node of the partition
+    uint64_t earlierData;  // data bytes of the rows written before this one
+};
+
+// The rows to write, in plan order, and the data bytes of all of them.
+struct WritePlan {
+    std::vector<RowTarget> targets;
+    uint64_t dataBytes = 0;
+};
+
+// Fills an empty plan from the rows marked for update. Every image must be
+// readable and every partition must have a device before the first partition
+// is touched: a missing one would otherwise be found only after partitions
+// were erased.
+bool ResolveTargets(std::span<const UPDT_PATCH_INFO> rows, WritePlan& plan) {
     for (const UPDT_PATCH_INFO& row : rows) {
         if (row.fneedupdate != 1) continue;
-        const std::string path = updater_flash::ImagePath(row.szFile);
+        std::string path = updater_flash::ImagePath(row.szFile);
         const platform_detail::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) {
             const int error = errno;
             UPDT_LOG_SRC_OP(kOp, "open [%s] error: (%d) %s.", path.c_str(), error, std::strerror(error));
+            return false;
+        }
+        plan.targets.push_back({&row, std::move(path), nullptr, plan.dataBytes});
+        plan.dataBytes += DataBytes(row);
+    }
+    // The devices have a pass of their own, so an unreadable image is reported before any missing
+    // device.
+    for (RowTarget& target : plan.targets) {
+        target.szDevice = SzUPDTGetDeviceByName(target.row->szPart);
+        if (target.szDevice == nullptr) {
+            UPDT_LOG_OP(kOp, "fail to get device path");
             return false;
         }
     }
@@ -48,13 +80,15 @@
 }
 
 // Unlock, erase, copy and verify, up to three times, then the directory
-// record. earlierData: the data bytes of the rows written before this one.
-int WriteRow(const UPDT_PATCH_INFO& row, const char* szDevice, uint64_t earlierData) {
-    const std::string image = updater_flash::ImagePath(row.szFile);
+// record.
+int WriteRow(const RowTarget& target) {
+    const UPDT_PATCH_INFO& row = *target.row;
+    const char* szDevice = target.szDevice;
+    const std::string& image = target.image;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each earlier row's bytes were counted once written and once verified, hence twice. For
         // example, 20480 erase units and 4096 earlier bytes give 20480 + 8192 = 28672.
-        gFlashProgress.unitsDone = gFlashProgress.eraseUnits + 2 * earlierData;
+        gFlashProgress.unitsDone = gFlashProgress.eraseUnits + 2 * target.earlierData;
         updater_flash::ReportFlashProgress();
         // A failed unlock uses up one of the three attempts.
         if (!updater_flash::UnlockPartition(kOp, szDevice)) continue;
@@ -99,7 +133,7 @@
     }
     const std::span<UPDT_PATCH_INFO> rows = updater_flash::PlanRows();
     // Rebalancing may move and resize partitions and marks every changed one for writing, so the
-    // image check and the data total below must come after it.
+    // image check, the device lookup and the data total below must come after it.
     if (updater_flash::NeedsRebalancing(rows)) {
         UPDT_LOG_OP(kOp, "NEED RESIZE THE PARTITION");
         if (ErrUPDTAdjustPartitionSize(gMtdPatchInfo, static_cast<int>(rows.size())) != 0) {
@@ -107,32 +141,24 @@
             return -1;
         }
     }
-    if (!ImagesReadable(rows)) return -1;
+    WritePlan plan;
+    if (!ResolveTargets(rows, plan)) return -1;
 
     // The progress total counts only the rows that will actually be written.
-    uint64_t dataBytes = 0;
-    for (const UPDT_PATCH_INFO& row : rows) {
-        if (row.fneedupdate == 1) dataBytes += DataBytes(row);
-    }
-    updater_flash::StartFlashProgress(dataBytes);
+    updater_flash::StartFlashProgress(plan.dataBytes);
 
-    uint64_t earlierData = 0;
+    // The targets are in row order, so each row marked for update takes the next one.
+    auto target = plan.targets.cbegin();
     for (const UPDT_PATCH_INFO& row : rows) {
         if (row.fneedupdate != 1) {
             syslog(LOG_ERR, "%s: skip updating [%s]", kOp, updater_flash::Printable(row.szPart));
             continue;
         }
-        const char* szDevice = SzUPDTGetDeviceByName(row.szPart);
-        if (szDevice == nullptr) {
-            UPDT_LOG_OP(kOp, "fail to get device path");
-            return -1;
-        }
         // The planned geometry is set before WriteRow, so its erase and copy act on the new
         // extent.
-        if (!updater_flash::SetPartitionGeometry(kOp, szDevice, row.start, row.size)) return -1;
-        if (WriteRow(row, szDevice, earlierData) != 0) return -1;
-        // The row is added only after it succeeded, to form the base for the next row's progress.
-        earlierData += DataBytes(row);
+        if (!updater_flash::SetPartitionGeometry(kOp, target->szDevice, row.start, row.size)) return -1;
+        if (WriteRow(*target) != 0) return -1;
+        ++target;
     }
     return 0;
 }
